The k-epsilon run test promises that both closures stay finite over the ten days, but it only looks at the day and the surface temperature in the dam's time series. A NaN or an infinity in any other column of that file goes unnoticed, and so does a series that stops a day early in both runs.

Please make the test hold each closure to that promise. Every number on the data lines of the dam's time series should be finite, and the series should reach the last half day of the period. A failure should say which day and which field is at fault.

The header comment states two things: both closures stay finite to a normal end, and their surface temperatures agree within 0.1 deg C. The second is checked thoroughly, line by line. The first rests on the exit status, on the text "Normal termination" in the console, and on whatever the temperature comparison happens to catch. A NaN does not normally stop a floating-point program, so a run can exit with 0 and still have written NaN to its output.

The cause lies in `dam_surface_temperatures`. It splits each line into fields but keeps only `fields[0]` and `fields[3]`. A NaN in the surface temperature is caught indirectly, because `EXPECT_NEAR` fails on it. Take a data line with day 125.000, a surface temperature of 14.2 in the fourth field and `nan` in the fifth. Today it becomes the pair (125.0, 14.2), and the fifth field is dropped without a trace. With the new reader the same line also carries a `non_finite_fields` of {5}, and the test fails with that position and the day in its message.

The length of the series has a similar gap. The test requires equal sizes and more than 70 lines. At one line every three hours, a series that starts on day 121 and stops on day 130 has 73 lines, so two runs that both stop there satisfy both checks. The period ends on day 131, so the last line should fall within three hours of that, give or take a time step. I ask for day 130.5 or later: 130.0 then fails, while an ordinary last line near 130.875 or 131.0 passes with room to spare. Demanding exactly 131.0 would tie the test to whether the program writes a line at the very end, which is not what this test is about.

I considered a second function that reads the file again just for the finiteness check. It would repeat the splitting and the rule for recognising heading lines, and the two copies could drift apart. Extending the existing reader keeps one definition of a data line. A pair has no room for a third value, so a small struct, `SeriesLine`, replaces it, and the comparison then reads `day` and `surface_temperature` instead of `first` and `second`. The reader becomes `dam_time_series`, since it no longer returns temperatures alone.

Not every field has to be a number. A trailing comma may leave an empty field, and a column could hold text. I therefore use `std::strtod` with its end pointer, as the reader already does for the day, and judge only fields from which a number was actually read. It accepts the usual spellings of NaN and infinity, so these reach `std::isfinite`. A field that yields no number is skipped rather than reported, because the promise concerns finite numbers and not the layout of the file. Positions count from 1, so they match the columns a person would count in the output.

The checks belong inside the loop over the two closures, straight after the series is read. There the `SCOPED_TRACE` with the closure's word is still active, so a failure names the closure as well as the day and field. `back()` on an empty vector is undefined, so an `ASSERT_FALSE` on emptiness has to come first. The finiteness check is an `EXPECT_EQ` against an empty vector, which prints the offending positions and lets the remaining lines be examined too.

The checks on equal sizes, the line count, equal days and the 0.1 tolerance all keep their meaning. The header comment has to change with the test, so that it says what finite covers and how far the series must reach. No extra program run is needed, so the only added cost is parsing a few more fields per line.

@@ -1,6 +1,7 @@
 // The two k-epsilon closures over ten days of a reservoir of 16 segments and
 // 15 layers at the largest step of 600 s, with the wall function on a smooth
-// bed: both stay finite to a normal end, and the bed-friction closure keeps
+// bed: both come to a normal end with every number of the dam's time series
+// finite up to the last half day, and the bed-friction closure keeps
 // the dam's surface temperature within 0.1 deg C of the plain one's on every
 // line of the time series (the default mixing length differs by about 0.7).
 #include <gtest/gtest.h>
@@ -21,24 +22,38 @@
 
 namespace fs = std::filesystem;
 
-// Day and surface temperature of every data line of the dam segment's time
-// series (its heading lines do not start with a number).
-std::vector<std::pair<double, double>> dam_surface_temperatures() {
+// What the test reads from one data line of a time series.
+struct SeriesLine {
+  double day = 0.0;
+  double surface_temperature = 0.0;
+  // Positions, counted from 1, of the fields that hold a NaN or an infinity.
+  std::vector<std::size_t> non_finite_fields;
+};
+
+// Every data line of the dam segment's time series (its heading lines do not
+// start with a number).
+std::vector<SeriesLine> dam_time_series() {
   std::istringstream in(testing::read_text_file("time_series_1_seg15.opt"));
-  std::vector<std::pair<double, double>> series;
+  std::vector<SeriesLine> series;
   for (std::string line; std::getline(in, line);) {
     const std::vector<std::string> fields = testing::comma_fields(line);
     if (fields.size() < 4) continue;
     char* end = nullptr;
     const double day = std::strtod(fields[0].c_str(), &end);
     if (end == fields[0].c_str()) continue;
-    series.push_back({day, std::stod(fields[3])});
+    SeriesLine data{day, std::stod(fields[3]), {}};
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+      const double value = std::strtod(fields[f].c_str(), &end);
+      const bool is_number = end != fields[f].c_str();  // blank or text otherwise
+      if (is_number && !std::isfinite(value)) data.non_finite_fields.push_back(f + 1);
+    }
+    series.push_back(data);
   }
   return series;
 }
 
 TEST(KEpsilonRun, BothClosuresStayFiniteAtTheLargestStepAndAgreeOnTheSurfaceTemperature) {
-  std::vector<std::pair<double, double>> series[2];
+  std::vector<SeriesLine> series[2];
   const char* words[2] = {"     TKE", "    TKE1"};
   for (int c = 0; c < 2; ++c) {
     SCOPED_TRACE(words[c]);
@@ -50,13 +65,19 @@
                           std::string("body 1  ") + words[c] + "     IMP   1.000       3   9.535");
     ASSERT_EQ(testing::run_program_process(), 0) << testing::read_text_file("console.txt");
     EXPECT_NE(testing::read_text_file("console.txt").find("Normal termination"), std::string::npos);
-    series[c] = dam_surface_temperatures();
+    series[c] = dam_time_series();
+    ASSERT_FALSE(series[c].empty());
+    EXPECT_GE(series[c].back().day, 130.5);  // the period ends on day 131
+    for (const SeriesLine& line : series[c]) {
+      EXPECT_EQ(line.non_finite_fields, std::vector<std::size_t>{}) << "day " << line.day;
+    }
   }
   ASSERT_EQ(series[0].size(), series[1].size());
   ASSERT_GT(series[0].size(), 70U);  // a line every three hours
   for (std::size_t n = 0; n < series[0].size(); ++n) {
-    ASSERT_EQ(series[0][n].first, series[1][n].first);
-    EXPECT_NEAR(series[1][n].second, series[0][n].second, 0.1) << "day " << series[0][n].first;
+    ASSERT_EQ(series[0][n].day, series[1][n].day);
+    EXPECT_NEAR(series[1][n].surface_temperature, series[0][n].surface_temperature, 0.1)
+        << "day " << series[0][n].day;
   }
 }
 
